The secret catalog tests try only one sample of most kinds of bad input: one piece of broken catalog text, one outdated revision, one invalid alias list and one malformed recovery record. A reader that accepted a truncated catalog, or a revision check that accepted a prefix, would still pass. Please cover more malformed catalogs on load, a save over a broken catalog, revisions that almost match, alias lists with a late or repeated bad name, and recovery records that are oversized, hold bad ids or are null. Existing checks must stay, and the program's behaviour must not change.

These tests guard the places where outside data enters the secret catalog: the catalog file, the revision a caller sends back, the submitted aliases and the recovery record. Each place is tested with roughly one bad value, and that value is usually far from a valid one. The checks therefore prove that rejection exists, but say little about where it starts. I want inputs close to the boundary, with expectations that follow from the documented contracts of the secrets headers.

The load test for a broken catalog uses `{not json`, which fails almost at once in any JSON reader. More realistic damage is an empty file, a text cut off inside the alias array, a complete document with something after it, or a member given twice. The contract says that every parse failure becomes the single `catalog_invalid` text and that a load never changes an existing file. I add those four texts plus `null`, and after each load I compare the stored text with what was written. The empty file matters most, because code that confused empty with missing would write the initial entries over it.

A save over a broken catalog has no test beside the one for a missing catalog, which expects `catalog_not_opened`. I add a separate test, since a file that exists but cannot be parsed is a different case. Its content is a valid document with revision `r` followed by `{}`, and the save sends `r`. A reader that stopped after the first value would find a matching revision and replace the file. The strict reader refuses it, so the save must return `catalog_invalid` and the text must stay as it is.

For the revision, the present check sends `first.revision` after a later save has replaced it. That is an unrelated value of the same kind, so a comparison by prefix or after trimming would still refuse it. The contract asks for byte-for-byte equality, so I derive the wrong values from the current revision: empty, without its last character, with a trailing space and with a trailing NUL. If the current revision ended in `7f`, the shortened value would end in `7`, and the save must answer `catalog_revision_changed_text`. The NUL case catches a comparison that goes through C strings.

I put these near-misses directly after the outdated revision and before the existing comparison of `stored_text()` with `before`. That one comparison then covers the whole group. The later save with `saved->revision` also shows that the refused attempts leave the current revision usable.

The alias list test submits an empty name in first position, followed by `b`. A validator that looked only at the first entry would pass that. I turn the single call into a loop over three lists: the present one, the same names with the empty one last, and `b` twice. The repeated name is invalid only in relation to another entry, so it exercises a different kind of rule. Each list must be refused and leave the file unchanged.

A bare `ASSERT_FALSE(saved)` can also succeed for the wrong reason. If one refused save changed the revision, every later list would fail because its revision is outdated, and that assertion would look fine. I therefore also expect the error to differ from `catalog_revision_changed_text`. I do not pin the validator's exact wording here, because this test is about refusal and the wording probably belongs to the validator's own tests.

For the recovery record, the present malformed sample gives `native_pending_invalid_text`. The contract has two neighbouring errors for a record of the wrong content or size. An id in upper-case hex is well-formed JSON but not 32 lower-case digits, and so is the short `0123`, so both must give `native_pending_ids_invalid_text`. I place one in `created` and the other in `obsolete` so that both members are checked. A text of spaces one byte longer than `pending_max_bytes` must give `native_pending_too_large_text`. I take the size from `NativeVaultLimits` so that the case follows the limit if it ever moves.

The opposite edge is a record that exists but says nothing is pending. `write_native_pending` with `std::nullopt` stores null, and a load must then succeed with `cleanup_pending` false. Without this case, code that treated the mere existence of the file as pending would pass. It runs after the unusable records, so it also shows that a load works again once the record is repaired.

I leave out what a save returns while the recovery record is unreadable, because the contract does not say whether the catalog has already been replaced at that point, and a test should not settle that by accident. Everything I add goes through functions the tests already call, and the loops use `SCOPED_TRACE` so that a failure names its input. No production code has to change.

@@ -87,6 +87,15 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), catalog_invalid);
     EXPECT_EQ(stored_text(), "{not json");
+    for (char const* text : { "", "null", R"({"revision":"r","aliases":[)", R"({"revision":"r","aliases":[]} {})",
+             R"({"revision":"r","revision":"r","aliases":[]})" }) {
+        SCOPED_TRACE(text);
+        zarn::test::write_file(secret_catalog_path(vault()), text);
+        loaded = catalog_load_blocking(vault(), std::vector<SecretAlias> { op_alias("api") });
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error(), catalog_invalid);
+        EXPECT_EQ(stored_text(), text);
+    }
 
     fs::remove(secret_catalog_path(vault()));
     fs::create_directory(secret_catalog_path(vault()));
@@ -107,6 +116,13 @@
     auto stale = catalog_save_blocking(vault(), first.revision, std::vector<SecretAlias> {});
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error(), catalog_revision_changed_text);
+    for (auto const& wrong : { std::string {}, saved->revision.substr(0, saved->revision.size() - 1),
+             saved->revision + ' ', saved->revision + '\0' }) {
+        SCOPED_TRACE(::testing::PrintToString(wrong));
+        auto refused = catalog_save_blocking(vault(), wrong, std::vector<SecretAlias> {});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), catalog_revision_changed_text);
+    }
     EXPECT_EQ(stored_text(), before);
 
     auto next = catalog_save_blocking(vault(), saved->revision, std::vector<SecretAlias> {});
@@ -122,14 +138,33 @@
     EXPECT_FALSE(fs::exists(secret_catalog_path(vault())));
 }
 
+TEST_F(SecretCatalogOperations, ASaveOverABrokenCatalogFailsAndKeepsTheFile)
+{
+    std::string const broken = R"({"revision":"r","aliases":[]} {})";
+    fs::create_directories(vault());
+    zarn::test::write_file(secret_catalog_path(vault()), broken);
+    auto saved = catalog_save_blocking(vault(), "r", std::vector<SecretAlias> {});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), catalog_invalid);
+    EXPECT_EQ(stored_text(), broken);
+}
+
 TEST_F(SecretCatalogOperations, ASaveRefusesInvalidEntriesAndKeepsTheFile)
 {
     auto const first = seed({ op_alias("api") });
     auto const before = stored_text();
-    auto saved
-        = catalog_save_blocking(vault(), first.revision, std::vector<SecretAlias> { op_alias(""), op_alias("b") });
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(stored_text(), before);
+    std::vector<std::vector<SecretAlias>> const invalid {
+        { op_alias(""), op_alias("b") },
+        { op_alias("b"), op_alias("") },
+        { op_alias("b"), op_alias("b") },
+    };
+    for (auto const& aliases : invalid) {
+        SCOPED_TRACE("'" + aliases[0].alias + "', '" + aliases[1].alias + "'");
+        auto saved = catalog_save_blocking(vault(), first.revision, aliases);
+        ASSERT_FALSE(saved);
+        EXPECT_NE(saved.error(), catalog_revision_changed_text) << "refused for its entries";
+        EXPECT_EQ(stored_text(), before);
+    }
 }
 
 // A save may edit everything about a native alias but its name, provider, locator and fields.
@@ -207,6 +242,28 @@
     auto broken = catalog_load_blocking(vault(), {});
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error(), native_pending_invalid_text);
+
+    struct Row {
+        std::string text;
+        std::string_view expected;
+    };
+    std::vector<Row> const rows {
+        { R"({"created":"0123456789ABCDEF0123456789ABCDEF","obsolete":null})", native_pending_ids_invalid_text },
+        { R"({"created":null,"obsolete":"0123"})", native_pending_ids_invalid_text },
+        { std::string(NativeVaultLimits {}.pending_max_bytes + 1, ' '), native_pending_too_large_text },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.text);
+        zarn::test::write_file(pending_path, row.text);
+        auto refused = catalog_load_blocking(vault(), {});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), row.expected);
+    }
+
+    ASSERT_TRUE(write_native_pending(pending_path, std::nullopt));
+    auto settled = catalog_load_blocking(vault(), {});
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_FALSE(settled->cleanup_pending) << "a record of null has nothing pending";
 }
 
 TEST_F(SecretCatalogOperations, TheLockIsTriedOnceInThisProcessAndAnother)
